Callers are told to use makeShallow before destroying a deep metric tree that no AnalyticsEvent holds, but the release tests here never call it. Cover it like the other ways of releasing a tree: very deep trees on an ordinary stack, no allocations, the emptied list or map keeping its alternative, and scalars left unchanged. A regression there would otherwise overflow a client's stack.

The release paths here work through an event. The last one moves a value in under a new name and checks scene.sum(), and the allocation test ends by counting what event.reset() allocates. makeShallow is the public counterpart for a tree that no event holds. Its header promises that it releases a nested list or map of any depth without recursion or allocation, leaves that list or map empty, and leaves a scalar as it is. Boost's own destruction recurses once per level, so a caller with a deep tree depends on that promise, and nothing in this test file checks it.

The cheapest way to get the deep coverage is one more entry in the path table, because the parameterized tests should then pick it up for every shape and for the million-level run. A separate deep test would have to repeat the ordinary-stack thread and the failing-allocation guard. I put the entry last so that the existing entries keep their positions, since gtest probably numbers the instances by index. The setup is keepInScene, which should leave the tree in scene.value and give the event only "idle". The run is then the single call to makeShallow.

The check for that entry has to expect threw to be false in every run. makeShallow is noexcept, so an allocation failing inside it would end the process instead of reaching the check as std::bad_alloc. The check also requires the value to be a list or a map still, without elements, and the event to hold just "idle". It cannot compare the root with what it was before, because a check sees the scene only after the run. A makeShallow that turned a map into an empty list would therefore pass it.

That gap is why I also want a smaller test beside the allocation test. It notes whether the root of a thousand-level tree is a list, builds the matching empty value with emptyLevel, and compares the two after the call. For a Shape::Maps tree the result must equal an empty Metrics, and an empty MetricList or a Bool fails the comparison. The same test counts allocations and expects 0, which also catches an allocation that happens to succeed. The path table would notice such an allocation only by crashing.

Scalars need their own cases, since the path table is about trees. For 1LL the value after the call must still equal 1LL, and std::string("text") must keep its text, so an implementation that resets everything to a default value is caught. Flat lists such as std::vector<double> stay out, because the header's wording speaks of a list or map and of scalars and does not clearly place them. Nothing outside the tests has to change, and the checks follow from the documented behaviour of makeShallow.

@@ -470,6 +470,16 @@
          EXPECT_TRUE(holdsElements(scene.sum()));
        }
      }},
+    {"ValueMadeShallow", keepInScene, [](Scene& scene) { makeShallow(scene.value); },
+     [](const Scene& scene, bool threw) {
+       // makeShallow allocates nothing, so there is no failure point that could make it throw.
+       EXPECT_FALSE(threw);
+       // The value is still a list or a map, now without elements; the event plays no part.
+       EXPECT_TRUE(metricKind(scene.value) == MetricKind::list ||
+                   metricKind(scene.value) == MetricKind::map);
+       EXPECT_FALSE(holdsElements(scene.value));
+       EXPECT_EQ(keysOf(scene.event->get_metrics()), std::vector<std::string>{"idle"});
+     }},
 };
 
 // Runs `path` on a fresh tree of `shape` nested `depth` levels with allocation `failAt` failing;
@@ -600,6 +610,25 @@
     EXPECT_EQ(allocationsOf([&] { *event = std::move(empty); }), 0) << "assigned over";
     event->add_metric("sum", deepTree(shape, 1000));
     EXPECT_EQ(allocationsOf([&] { event.reset(); }), 0) << "destroyed";
+  }
+}
+
+// makeShallow must empty a thousand-level tree in place without allocating, so that a list stays
+// a list and a map stays a map, and must leave a scalar as it is.
+TEST(AnalyticsEventReleaseAllocationsTest, MakingAValueShallowKeepsItsAlternative) {
+  for (const Shape shape : kShapes) {
+    SCOPED_TRACE(::testing::PrintToString(shape));
+    MetricValue value = deepTree(shape, 1000);
+    const MetricValue emptied = emptyLevel(boost::get<MetricList>(&value) != nullptr);
+    EXPECT_EQ(allocationsOf([&] { makeShallow(value); }), 0);
+    EXPECT_TRUE(value == emptied);
+  }
+  const MetricValue scalars[] = {Bool(true), std::chrono::seconds(7), 1LL, std::string("text")};
+  for (const auto& scalar : scalars) {
+    SCOPED_TRACE(::testing::Message() << "alternative " << scalar.which());
+    MetricValue value = scalar;
+    EXPECT_EQ(allocationsOf([&] { makeShallow(value); }), 0);
+    EXPECT_TRUE(value == scalar);
   }
 }
 
